The traffic tests describe every full table with two received-byte counts. Sent bytes are fixed, and the rows are always lo and eth0. A rate that wrongly counted sent bytes would therefore go unnoticed, as would a helper that clings to rows or sums from an earlier read. Let tests state which rows a table has and what each row carries. Then cover sent traffic, rows that join, leave or move between reads, a table that becomes unreadable after a good read and returns, and a first row that changes between slow ticks. Existing expectations must keep holding.

The root of the weakness is the signature of `NetDev`. It takes `lo_rx` and `eth_rx` and nothing else, so a test that uses it can only move two received counters. The sent bytes are literals inside the text, 3267 for lo and 72006 for eth0, and the two row names are literals as well. The expectations built on that helper inherit its limits.

The most serious consequence concerns the rate. The monitor reports the difference between successive totals, and a sent count that never changes contributes nothing to a difference. Suppose the monitor added sent bytes to received bytes by mistake. With the rows from `NetDev(big, eth_rx)`, the sent part is 75273 bytes at each sample, so it cancels out and the displayed text is still right.

A concrete input shows the gap. Take a sample where eth0 has received 2048 bytes and sent none, followed by one where it has still received 2048 but has sent 90000. The correct text is "0 Kbps". A monitor that counted both directions would show "87 Kbps", because 90000 divided by 1024 rounds down to 87. The present helper has no parameter for that second sample, whereas with rows stated by the test it is a single line.

So I replace the two parameters with a list of rows. A small `Row` struct holds the name, the bytes in both directions, and the error and drop counts in both directions. Each number defaults to zero, so a test mentions only what it cares about. `NetDev` writes the same two header lines and then one line per row, in the order given.

I considered adding a third and a fourth parameter for the sent bytes instead. That would solve the direction problem, but the set of rows would stay fixed, and four adjacent integers of the same type are easy to swap at a call. Handwritten table text in each new test is the other option, and the malformed-counter test rightly uses it because its input is broken on purpose. For well-formed tables it would repeat sixteen columns each time and hide the one number that matters.

The text has to stay demanding for the parser. I keep the runs of several spaces between columns, and I keep the packet counts at 1744 received and 920 sent on each line, so that a reader which mistakes packets for bytes still fails. The existing expectation on `UnicastPacketsReceived` also mentions the 1744 packets, and that remark stays true for eth0. The distinct values 3, 4, 5 and 6 for the errors and drops move into the test that checks them, where a reader can compare input and expectation directly.

That same test currently checks the counters of eth0 in detail, but for lo it checks only the name before it turns to the sums. Since the rows now carry their own errors, I also check that lo has 3267 bytes each way and no errors. This catches a reader that fills one row with values from another.

For the helper itself, the contract is that each call to `Interfaces()` rebuilds the collection and the totals from a fresh table. A test that reads the same text twice proves that the sums do not accumulate, but it cannot show that a row disappears. The new case starts with lo and eth0 and then supplies tun0 followed by lo. The sent sum goes from 4020 to 33, the received sum becomes 17, and the count and names must match the second table in its order. Had eth0 lingered, the count would give it away.

The unreadable-table test uses a reader that fails from the start, so the zeros it checks could simply be the initial values of the members. What the documentation promises is stronger: a table that cannot be read leaves the collection and the totals empty. To check that, the helper first has to hold something. The new test performs a good read with sums of 310 and 4020, then loses the table, and expects a count of 0 and both sums at 0.

It then restores the table, expects the full sums again, and goes through the same loss once more. `Unsupported` is documented as being reported once per object, so the number of messages must be 1 after the first loss and still 1 after the second. A flag that was reset by a successful read would fail there. I also add the missing `BytesSent()` check beside the existing `BytesReceived()` check in the older test, and another in the malformed-counter test, where neither row gets as far as a sent column.

For the monitor I write one sequence of steps on a single object, because the order of ticks is part of what is being tested. The received totals are 3072, 3072, 4096, 9216, 6656 and 8704. The expected texts are "0 Kbps", "0 Kbps", "1 Kbps", "5 Kbps", "0 Kbps" and "2 Kbps". The third step adds 512 bytes to each of two rows, which shows that the rate is rounded after summing; rounding each row separately would give 0.

The step where eth0 leaves deserves a comment of its own in this reasoning. The total drops by 2560 bytes even though no counter went backwards, and the display has to show 0 and not a negative number or a huge unsigned one. The following step adds 2048 bytes on tun0 and expects "2 Kbps", so the lower total must have become the new base.

I do not pin down the rate text of the first tick after an outage. The monitor keeps 0 as its total before the first sample, so a total of 0 left by an unreadable table probably looks the same as a fresh start, but that is an inference about the implementation and not something the interface promises. For a similar reason I leave `TrafficRate()` out, since its unit is not stated. The outage is checked on the helper, where the contract is explicit.

The last test claims that the first row of the last table is kept, yet it makes a single slow tick, so the first table and the last one are the same. I let its rows change so that tun0 comes ahead of lo. After `FormatFluxTick` the kept row must still be lo, because that tick reads nothing, and after the next `FluxTick` it must be tun0 with 30 received bytes. The remaining calls to `NetDev`, in the file-reader test and in the table of rate cases, only need their arguments restated as rows, and their received values stay as they are.

@@ -3,7 +3,8 @@
  * stage: the counters of a row, their sums over the rows, and the rate text shown to the user. The
  * callback returns a whole table or nothing, so a test sets the traffic by changing what the next
  * read returns. A monitor sits on a helper and compares the sums of successive ticks, which makes
- * the order and number of ticks part of each expectation. Rows are numbered from 1.
+ * the order and number of ticks part of each expectation. Rows are numbered from 1. A well-formed
+ * table is given as a list of rows, which may come, go or move between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,41 @@
 namespace tolvane {
 namespace {
 
-// /proc/net/dev as the kernel writes it, with received bytes of lo and eth0 set by the test.
-std::string NetDev(uint64_t lo_rx, uint64_t eth_rx) {
-  // The error and drop counts of eth0 are 3, 4, 5 and 6, all different, so a reader that takes the
-  // wrong column fails. Sent bytes are fixed at 3267 for lo and 72006 for eth0.
-  return "Inter-|   Receive                                                |  Transmit\n"
-         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
-         "errs drop fifo colls carrier compressed\n"
-         "    lo: " +
-         std::to_string(lo_rx) +
-         "      29    0    0    0     0          0         0     3267      29    0    0    0     "
-         "0       0          0\n"
-         "  eth0: " +
-         std::to_string(eth_rx) +
-         "    1744    3    4    0     0          0         0    72006     920    5    6    0     "
-         "0       0          0\n";
+// One row of a made-up table. Counters that a test does not set are zero.
+struct Row {
+  std::string name;
+  uint64_t rx = 0;  // received bytes
+  uint64_t tx = 0;  // sent bytes
+  uint64_t rx_errs = 0;
+  uint64_t rx_drop = 0;
+  uint64_t tx_errs = 0;
+  uint64_t tx_drop = 0;
+};
+
+// The text of /proc/net/dev with the kernel's header and columns, one line per row in order.
+std::string NetDev(const std::vector<Row>& rows) {
+  std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+      "errs drop fifo colls carrier compressed\n";
+  // Every row has 1744 received and 920 sent packets, so a reader that takes them for bytes fails.
+  for (const Row& row : rows) {
+    text += "  " + row.name + ": " + std::to_string(row.rx) + "    1744    " +
+            std::to_string(row.rx_errs) + "    " + std::to_string(row.rx_drop) +
+            "    0     0          0         0    " + std::to_string(row.tx) + "     920    " +
+            std::to_string(row.tx_errs) + "    " + std::to_string(row.tx_drop) +
+            "    0     0       0          0\n";
+  }
+  return text;
 }
 
 TEST(IpHelper, ReadsEveryRowAndSumsTheCounters) {
-  CIpHelper helper([] { return std::optional<std::string>(NetDev(3267, 58331568)); });
+  // The error and drop counts of eth0 are all different, so a reader that takes the wrong column
+  // fails.
+  CIpHelper helper([] {
+    return std::optional<std::string>(
+        NetDev({{"lo", 3267, 3267}, {"eth0", 58331568, 72006, 3, 4, 5, 6}}));
+  });
   const CInterfaces& table = helper.Interfaces();
   ASSERT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.Item(1).InterfaceName, "lo");
@@ -47,6 +64,11 @@
   EXPECT_EQ(table.Item(2).OctetsSent, 72006u);
   EXPECT_EQ(table.Item(2).OutgoingErrors, 5u);
   EXPECT_EQ(table.Item(2).DiscardedOutgoingPackets, 6u);
+  // The loopback row has counters of its own, without errors.
+  EXPECT_EQ(table.Item(1).OctetsReceived, 3267u);
+  EXPECT_EQ(table.Item(1).OctetsSent, 3267u);
+  EXPECT_EQ(table.Item(1).IncomingErrors, 0u);
+  EXPECT_EQ(table.Item(1).OutgoingErrors, 0u);
   // Nothing the table does not carry is made up.
   EXPECT_EQ(table.Item(2).AdapterAddress, "");
   EXPECT_EQ(table.Item(2).InterfaceIndex, 0u);
@@ -59,6 +81,21 @@
   // Each read is a fresh table, not an addition to the last one.
   EXPECT_EQ(helper.Interfaces().Count(), 2u);
   EXPECT_EQ(helper.BytesReceived(), 3267u + 58331568u);
+}
+
+TEST(IpHelper, EachReadHasTheRowsOfItsOwnTable) {
+  std::vector<Row> rows = {{"lo", 10, 20}, {"eth0", 300, 4000}};
+  CIpHelper helper([&] { return std::optional<std::string>(NetDev(rows)); });
+  helper.Interfaces();
+  EXPECT_EQ(helper.BytesSent(), 20u + 4000u);
+  // eth0 is gone, tun0 comes first and lo has sent 5 bytes more.
+  rows = {{"tun0", 7, 8}, {"lo", 10, 25}};
+  const CInterfaces& table = helper.Interfaces();
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Item(1).InterfaceName, "tun0");
+  EXPECT_EQ(table.Item(2).InterfaceName, "lo");
+  EXPECT_EQ(helper.BytesReceived(), 7u + 10u);
+  EXPECT_EQ(helper.BytesSent(), 8u + 25u);
 }
 
 TEST(IpHelper, AMalformedCounterStaysZeroAndTheRestIsRead) {
@@ -79,6 +116,7 @@
   EXPECT_EQ(table.Item(2).OctetsReceived, 500u);
   EXPECT_EQ(table.Item(2).OctetsSent, 0u);
   EXPECT_EQ(helper.BytesReceived(), 500u);
+  EXPECT_EQ(helper.BytesSent(), 0u);
 }
 
 TEST(IpHelper, AnUnreadableTableIsReportedOnceAndShowsZero) {
@@ -90,7 +128,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(monitor.FluxTick(), "0 Kbps");
   EXPECT_EQ(helper.Interfaces().Count(), 0u);
   EXPECT_EQ(helper.BytesReceived(), 0u);
+  EXPECT_EQ(helper.BytesSent(), 0u);
   EXPECT_EQ(told, std::vector<std::string>{"IP Helper is not supported by this system !"});
+}
+
+TEST(IpHelper, ATableLostAfterAGoodReadLeavesNothingBehind) {
+  const std::optional<std::string> good = NetDev({{"lo", 10, 20}, {"eth0", 300, 4000}});
+  std::optional<std::string> text = good;
+  CIpHelper helper([&] { return text; });
+  std::vector<std::string> told;
+  helper.Unsupported = [&](const std::string& m) { told.push_back(m); };
+  // The table is lost twice, but the callback is told only the first time.
+  for (size_t losses = 0; losses < 2; ++losses) {
+    text = good;
+    EXPECT_EQ(helper.Interfaces().Count(), 2u);
+    EXPECT_EQ(helper.BytesReceived(), 310u);
+    EXPECT_EQ(helper.BytesSent(), 4020u);
+    EXPECT_EQ(told.size(), losses);
+    text.reset();
+    EXPECT_EQ(helper.Interfaces().Count(), 0u);
+    EXPECT_EQ(helper.BytesReceived() + helper.BytesSent(), 0u);
+    EXPECT_EQ(told.size(), 1u);
+  }
 }
 
 TEST(IpHelper, FileReaderReadsTheWholeFileAndFailsOnAMissingOne) {
@@ -100,7 +159,7 @@
   EXPECT_EQ(FileTableReader(path)(), std::nullopt);
   // Grown to at least 20000 bytes so that a reader stopping after one small buffer would return a
   // shortened table.
-  std::string big = NetDev(1, 2);
+  std::string big = NetDev({{"lo", 1}, {"eth0", 2}});
   while (big.size() < 20000) big += "  veth" + std::to_string(big.size()) + ": 1 0 0 0\n";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -140,7 +199,9 @@
     // The row of lo stays at 2^32 - 1024 throughout, so it adds nothing to a rate but lifts the
     // sum to the 32-bit limit. The counter is captured by reference, so each assignment below
     // changes the next table.
-    CIpHelper helper([&] { return std::optional<std::string>(NetDev(big, eth_rx)); });
+    CIpHelper helper([&] {
+      return std::optional<std::string>(NetDev({{"lo", big, 3267}, {"eth0", eth_rx, 72006}}));
+    });
     TrafficMonitor monitor(helper);
     for (size_t i = 0; i < c.totals.size(); ++i) {
       eth_rx = c.totals[i];
@@ -149,11 +210,36 @@
   }
 }
 
+// One monitor over tables whose rows and sent bytes change; each step builds on the one before.
+TEST(TrafficMonitor, RateCountsTheReceivedBytesOfTheRowsPresent) {
+  struct Step {
+    const char* what;
+    std::vector<Row> rows;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {"first sample", {{"lo", 1024}, {"eth0", 2048}}, "0 Kbps"},
+      {"only sent bytes grow", {{"lo", 1024}, {"eth0", 2048, 90000}}, "0 Kbps"},
+      {"512 bytes on each row", {{"lo", 1536}, {"eth0", 2560, 90000}}, "1 Kbps"},
+      {"tun0 joins", {{"lo", 1536}, {"eth0", 2560}, {"tun0", 5120}}, "5 Kbps"},
+      {"eth0 leaves", {{"lo", 1536}, {"tun0", 5120}}, "0 Kbps"},
+      {"tun0 receives", {{"lo", 1536}, {"tun0", 5120 + 2048}}, "2 Kbps"},
+  };
+  std::vector<Row> rows;
+  CIpHelper helper([&] { return std::optional<std::string>(NetDev(rows)); });
+  TrafficMonitor monitor(helper);
+  for (const Step& s : steps) {
+    rows = s.rows;
+    EXPECT_EQ(monitor.FluxTick(), s.shown) << s.what;
+  }
+}
+
 TEST(TrafficMonitor, KeepsTheFirstRowOfTheLastTable) {
   int reads = 0;
+  std::vector<Row> rows = {{"lo", 10}, {"eth0", 20}};
   CIpHelper helper([&] {
     ++reads;
-    return std::optional<std::string>(NetDev(10, 20));
+    return std::optional<std::string>(NetDev(rows));
   });
   TrafficMonitor monitor(helper);
   monitor.FormatFluxTick();
@@ -164,6 +250,14 @@
   EXPECT_EQ(reads, 1);
   ASSERT_TRUE(monitor.FirstInterface().has_value());
   EXPECT_EQ(monitor.FirstInterface()->InterfaceName, "lo");
+  // A new first row arrives with the next slow tick, not with the fast one.
+  rows = {{"tun0", 30}, {"lo", 10}};
+  monitor.FormatFluxTick();
+  EXPECT_EQ(monitor.FirstInterface()->InterfaceName, "lo");
+  monitor.FluxTick();
+  ASSERT_TRUE(monitor.FirstInterface().has_value());
+  EXPECT_EQ(monitor.FirstInterface()->InterfaceName, "tun0");
+  EXPECT_EQ(monitor.FirstInterface()->OctetsReceived, 30u);
 }
 
 }  // namespace
